Choosing Delete from the list's context menu with several entries selected deletes only the entry under the click. The other selected entries stay, so clearing out a batch of photos means one menu and one confirmation per photo, although a selection can already be removed from the list in one step. When the click lands on a selected entry, Delete should take the whole selection after a single confirmation. The menu should show beforehand how many entries will go when there are several. A click on an entry outside the selection should still delete that entry alone.

The gap is in `deleteEntry`. It takes the row and the path from the one index it is given, asks about `{path}`, removes that row from the model and from `records`, writes the list, and then removes that one path from the disk. Nothing in it looks at the selection, so the number of selected entries has no effect on what Delete does.

Another part of the same class already works on a selection. The code that removes selected entries from the list gathers their rows, sorts them from last to first, drops duplicates, and takes each row out of `records` and `itemModel`. A user who has learned that a selection can be removed in one go will probably expect the menu's Delete to treat it the same way, and today it does not.

Take four entries a.jpg, b.jpg, c.jpg and d.jpg in rows 0 to 3, with rows 1, 2 and 3 selected and the click on row 2. The present `deleteEntry` sets `row` to 2, asks about c.jpg alone, and leaves a.jpg, b.jpg and d.jpg. With the new code the rows are 3, 2 and 1, a single confirmation receives the paths of d.jpg, c.jpg and b.jpg, and only a.jpg remains.

The rule I want is the usual one for context menus: a click on a selected entry means the whole selection, and a click on any other entry means that entry alone. I put it in a small helper, `rowsMeantBy`, which asks the selection model whether the clicked index is selected. With the same selection and the click on row 0, it returns just row 0, so a.jpg goes and the three selected entries stay. A selection that the click did not touch must never be deleted, because here the files leave the disk as well.

I considered having Delete always act on the selection, whatever was clicked. That is simpler, but it would delete something other than the entry under the pointer whenever the two differ, and the present code takes care to use the clicked entry even when it is not the current one. I also considered a separate menu command for the selection. It would leave plain Delete as surprising as it is now, and it would need a new translated text.

The order of the rows matters as soon as there is more than one. Removing row 1 first would shift the old rows 2 and 3 to 1 and 2, and the next removal would hit the wrong entry. The existing removal code already solves this with a descending sort and `std::unique`, so I move that logic into `rowsFromLast` and let both places call it. The list removal keeps the same rows in the same order, since the helper performs the same steps on the same `selected` indexes.

In `deleteEntry` the paths have to be collected before any row goes, because both the confirmation and the later disk step need them. I read them from `records`, which is matched to the model by row. The present method already relies on that match when it calls `records.takeAt(row)` for the row it removes from the model. Inside the loop each row leaves both containers before the next one is handled, so they stay matched throughout.

The order of the larger steps should stay as it is: confirm, drop the rows, write the list, then remove the files. `writeChange` runs once, after every row is gone and before the first file is touched, so the list on disk is updated ahead of the deletion as it is now. If the user declines, the method returns before anything has changed, for several entries just as for one.

One case deserves a closer look: the same file listed twice with both entries selected. Its path then appears twice in `paths`, and `removeFromDisk` runs for it twice. Both rows are gone by then, so neither call should find the file still listed, and the second call probably has nothing left to remove. Deleting the whole list probably meets the same situation already, but it still has to be checked that removing a missing file is harmless. `EntryFiles::countOnDisk` is documented to count such a file once, so the number in the question should be right.

Because the command can now reach further than the entry under the pointer, the menu should say so before it is chosen. When more than one entry is meant, the action reads like "Delete (3)", built from the already translated text and a number, so no new translation is needed. For a single entry the text is left alone. As soon as `menu.exec` returns I call `retranslateUi`, so the number does not linger in the action, and the confirmation, which uses `deleteAction->text()` as its title, gets the plain word.

To know that number, the index under the click has to be determined before the menu opens, so `indexAt(pos)` moves above `menu.exec` and the later code uses the same index. This also ties the command to the entry that was under the pointer when the menu appeared. A click on empty space gives an invalid index. In that case the helper is not called, the text keeps its plain form, and the existing `isValid` check still stops the commands that need an entry. The row helper does not check for an invalid index itself, so the guard before calling it is necessary.

A test should pin down both sides of the rule. With rows 1 to 3 of four selected and the menu requested over row 2, accepting the question should leave only the first entry, in the model and in `records`, and the three files should be gone. With the same selection and the menu over row 0, only that entry should go. I would also cover a declined question leaving everything in place, the action's text with the number while the menu is open and without it afterwards, and a non-adjacent selection such as rows 0 and 2, which would show a wrong removal order at once.

@@ -4,8 +4,8 @@
  * the list as unwritten; each edit writes the list through ListFile at once, and the destructor
  * writes it again if the mark is still set. The context menu and the Delete key lead to opening,
  * exporting, copying, removing or deleting entries; deleting writes the list before the files
- * leave the disk. Preview windows get a pointer to records and are told to leave it when the view
- * goes.
+ * leave the disk. The menu's Delete takes the whole selection when the click is on it. Preview
+ * windows get a pointer to records and are told to leave it when the view goes.
  */
 #include "photoview.h"
 
@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,6 +64,29 @@
     // the same.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The rows of the indexes, each once, from last to first. Taken in this order, each row that goes
+// leaves the rows still to come in place: removing rows 2 and 5 upward would move 5 to 4 once 2
+// was gone.
+QList<int> rowsFromLast(const QModelIndexList &indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // The indexes may hold more than one for a row, hence the unique.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that a command on the clicked entry is meant for, from last to first: the whole
+// selection when the entry is part of it, otherwise the entry alone. The index must be valid.
+QList<int> rowsMeantBy(const QModelIndex &clicked, const QItemSelectionModel *selection)
+{
+    if (selection->isSelected(clicked))
+        return rowsFromLast(selection->selectedIndexes());
+    return {clicked.row()};
 }
 
 } // namespace
@@ -242,15 +266,9 @@
         return;
     }
 
-    // selectedIndexes may hold more than one index for a row, hence the unique. Rows go from last
-    // to first so each takeAt and removeRow leaves the rows still to come in place: removing rows
-    // 2 and 5 upward would move 5 to 4 once 2 was gone.
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : qAsConst(rows)) {
+    // From last to first, so each takeAt and removeRow leaves the rows still to come in place.
+    const QList<int> rows = rowsFromLast(selected);
+    for (int row : rows) {
         delete records.takeAt(row);
         itemModel->removeRow(row);
     }
@@ -344,7 +362,16 @@
         menu.addAction(deleteAllAction);
     }
 
+    // The entry under the click, which need not be the current one.
+    const QModelIndex index = indexAt(pos);
+    // Delete may take more than that entry, so the menu says how many when there are several.
+    const int meant = index.isValid() ? rowsMeantBy(index, selectionModel()).size() : 0;
+    if (meant > 1)
+        deleteAction->setText(QStringLiteral("%1 (%2)").arg(deleteAction->text(), QString::number(meant)));
+
     const QAction *chosen = menu.exec(viewport()->mapToGlobal(pos));
+    // The number belongs to this menu only; the confirmation takes the plain text as its title.
+    retranslateUi();
     if (!chosen)
         return;
 
@@ -358,8 +385,7 @@
         return;
     }
 
-    // The entry under the click, which need not be the current one.
-    const QModelIndex index = indexAt(pos);
+    // The other commands do need one.
     if (!index.isValid())
         return;
     const QString path = index.data(Qt::ToolTipRole).toString();
@@ -461,16 +487,25 @@
 
 void PhotoView::deleteEntry(const QModelIndex &index)
 {
-    const int row = index.row();
-    const QString path = index.data(Qt::ToolTipRole).toString();
-    if (!confirmDeletion(deleteAction->text(), {path}))
-        return;
-    // Model and records lose the row together, keeping their order matched, and the list is
-    // written before the files go.
-    itemModel->removeRows(row, 1);
-    delete records.takeAt(row);
+    // A click on a selected entry is meant for the whole selection, a click beside it for the
+    // clicked entry alone.
+    const QList<int> rows = rowsMeantBy(index, selectionModel());
+    // The paths are kept here, as the records are gone by the time the files go.
+    QStringList paths;
+    for (int row : rows)
+        paths.append(records.at(row)->filePath);
+    // One question for all of them.
+    if (!confirmDeletion(deleteAction->text(), paths))
+        return;
+    // Model and records lose each row together, keeping their order matched, and the list is
+    // written once, before the files go.
+    for (int row : rows) {
+        itemModel->removeRow(row);
+        delete records.takeAt(row);
+    }
     writeChange();
-    removeFromDisk(path);
+    for (const QString &path : qAsConst(paths))
+        removeFromDisk(path);
 }
 
 void PhotoView::deleteAllEntries()
